The hit tests for check boxes, images, sliders, final-puzzle objects, jigsaw pieces and rotated images each write out the same steps by hand: the rectangle, a possibly missing texture, then one pixel. Whether a control without a texture can be picked is hidden in a small difference between null checks, so the rule is easy to misread or to copy wrongly into a new test. Please rework these tests so that the shared steps are written once and each test states plainly what a missing texture means. Picking results must stay as they are.

The picture tests all ask the same question. Is the point inside the control's rectangle, and if so, is the pixel under it something other than fully transparent? Today pickCheckbox, pickImage, pickSlider, pickFinalPuzzleObject, pickJigSawPiece and pickRotatedImage each answer it with their own copy of the steps: a call to r.contains, a texture lookup, a null test and a call to opaqueAt. Only the texture, and in one case the rectangle, really belongs to the individual test.

The copies hide one difference that matters. The check box, the image, the slider and the jigsaw piece use texture != nullptr && opaqueAt(...), or the same form with back and knob, so a control without a texture is missed. The puzzle object and the rotated image use texture == nullptr || opaqueAt(...), so a control without a texture is picked anywhere in its rectangle. Both rules are deliberate, but a reader has to compare two operators inside a conditional expression to notice that there are two.

The cause is how little opaqueAt does. It reads a pixel and relies on its caller for everything else: its comment says that callers have already checked the rectangle, and a comment in pickFinalPuzzleObject warns that the null test has to come first because the pointer is used unchecked. Two preconditions that every caller must repeat are a sign that the helper stops too early. Someone adding a seventh picture test would have to copy both, and would inherit one of the two missing-texture rules by accident.

I therefore move the whole question into one routine, pickPicture. It takes the control, the rectangle, the texture, the point and an explicit answer for the missing texture, and returns the control or null. The rectangle check comes first, then the missing texture, then the pixel. With that order inside one function, no caller has a precondition left to remember, and the offsets passed to getPixelAlpha are still never negative.

The missing-texture answer becomes a small scoped enumeration, NoTexture, with kMiss and kHit. A bool parameter would be shorter, but a bare true at the end of a six-argument call says nothing, and stating the rule at the call is the point of this work. I also considered two routines, one per rule, but they would repeat the rectangle and pixel steps that I want written once.

Three of the tests share a second step. The puzzle object, the jigsaw piece and the rotated image all look at the transformed copy if there is one and at the texture otherwise, which drawnTexture works out for them. Since each of them passes that result straight on to the pixel test, I fold the lookup into pickDrawnPicture, which chooses the texture and calls pickPicture. A control that is not an xuiImage still ends up with a null texture there, so the caller's missing-texture rule decides for it, as it does now.

pickImage must not go through pickDrawnPicture, although that would look like a natural simplification. It reads image->getTexture() today, with no regard to a transformed copy, and its results have to stay. It calls pickPicture with that texture directly, and I say so in a comment, because once the functions look alike the difference between pickImage and pickRotatedImage is the next thing that somebody would be tempted to tidy away.

The slider is the one test with two textures. It tries the back first and then the normal knob's texture, reading both at the same offset from the slider's corner. Two calls to pickPicture express this: if the back gives a hit, that is returned, otherwise the knob's answer is. Both calls use kMiss, so a slider with neither texture is missed, as now. A point outside the rectangle fails both calls, which costs a second comparison but gives the same null. I fetch the rectangle once and share it between the calls.

Take a check box at (100, 50), 40 wide and 30 high, and the point (103, 52). The present code finds the point inside, reads pixel (3, 2) of the texture for the box's state, and returns the box if the alpha is 128 and null if it is 0. pickPicture makes the same subtraction and the same comparison with 0, so it gives the same two answers. With no texture for that state, the present && stops at the null pointer and gives null, and kMiss gives null too.

Now take a rotated image without any texture at (0, 0), 10 by 10, and the point (5, 5). Today texture == nullptr is true, so the image is returned, and under kHit it is returned as well. At (10, 5) the rectangle check gives null in both versions, because the right edge is exclusive. A jigsaw piece with the same geometry and no texture gives null at (5, 5) before and after. That pair shows the two rules side by side, now named at each call.

One detail of the order does change. The texture is now looked up before the rectangle is checked, because it is an argument. For the check box, the image and the slider this is a plain getter. For the three tests that look at the drawn picture, it means one dynamic_cast even when the point lies outside. The lookups have no side effects, so no result depends on this. A second rectangle check in pickDrawnPicture would avoid the cast but would bring back the repetition, and the saving would probably be too small to notice.

All the public functions keep their signatures and meaning, since the new pieces live in the unnamed namespace. The picking tests already call pickRotatedImage with an image that has a turned picture and with a bare one, and expect the bare image back at (5, 5), so kHit there is a requirement and not a matter of taste. The comment at the head of the file also has to say that the picture tests share one routine and that each states its own missing-texture rule.

Tests should pin the parts that a slip in the enumeration would break. For each of the six functions I would check a point inside with no texture, expecting null from four of them and the control from the puzzle object and the rotated image. For the slider, a transparent back pixel over an opaque knob pixel at the same offset should still pick it. For an image with a transformed copy, pickImage and pickRotatedImage should be tried at a point where the texture and the copy differ, so that nobody can swap the two lookups unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sorts drawn controls by kind and gives the ones it knows a hit test of their own, while the
- * remaining nodes go to the base traversal. The picture tests check the rectangle first and then
- * one pixel, whose position is measured from that rectangle's corner. A null result means the
+ * remaining nodes go to the base traversal. The picture tests share one routine, pickPicture: it
+ * checks the rectangle first and then one pixel, whose position is measured from that rectangle's
+ * corner. Each test states what a control without a texture counts as. A null result means the
  * point missed, so the search may go on elsewhere. The one state kept between calls is
  * throughUse_, cleared at the start of a pick and set as a hit is passed back up.
  */
@@ -20,18 +21,32 @@
 
 namespace {
 
-bool opaqueAt(const xuiTexture* texture, const Rect& r, int x, int y) {
-    // Callers have already checked that r contains the point, so the offsets are not negative.
-    // With r at (100, 50), the point (103, 52) reads pixel (3, 2).
-    return texture->getPixelAlpha(x - r.x, y - r.y) != 0;
+// What a point inside the rectangle counts as when the control has no texture to read.
+enum class NoTexture {
+    kMiss,  // the point falls through to the node below
+    kHit,   // the rectangle alone decides
+};
+
+// The control when r contains the point and the texture, laid with its top left pixel on r's
+// corner, is not fully transparent there; else null. A null texture is answered by noTexture.
+xuiNode* pickPicture(xuiControl* control, const Rect& r, const xuiTexture* texture, int x, int y,
+                     NoTexture noTexture) {
+    if (!r.contains(x, y)) return nullptr;
+    if (texture == nullptr) return noTexture == NoTexture::kHit ? control : nullptr;
+    // r contains the point, so the offsets are not negative. With r at (100, 50), the point
+    // (103, 52) reads pixel (3, 2).
+    return texture->getPixelAlpha(x - r.x, y - r.y) != 0 ? control : nullptr;
 }
 
-// The copy drawn for a rotated or scaled picture, else its texture; null for a
-// control that is no image.
-xuiTexture* drawnTexture(xuiControl* control) {
-    auto* image = dynamic_cast<xuiImage*>(control);
-    if (image == nullptr) return nullptr;
-    return image->getTransformedCopy() != nullptr ? image->getTransformedCopy() : image->getTexture();
+// pickPicture against the picture as drawn: the copy made for a rotated or scaled image, else
+// its texture. A control that is no image counts as one without a texture.
+xuiNode* pickDrawnPicture(xuiControl* control, const Rect& r, int x, int y, NoTexture noTexture) {
+    const xuiTexture* texture = nullptr;
+    if (auto* image = dynamic_cast<xuiImage*>(control)) {
+        const xuiTexture* copy = image->getTransformedCopy();
+        texture = copy != nullptr ? copy : image->getTexture();
+    }
+    return pickPicture(control, r, texture, x, y, noTexture);
 }
 
 }  // namespace
@@ -70,28 +85,25 @@
 }
 
 xuiNode* kaPickingTraversal::pickCheckbox(xuiCheckbox* checkbox, int x, int y) {
-    const Rect r = checkbox->getRect(false);
-    if (!r.contains(x, y)) return nullptr;
     // The picture can differ between states, so the same point may hit in one state and miss in
     // another.
     const xuiTexture* texture = checkbox->getTexture(checkbox->getState());
-    return texture != nullptr && opaqueAt(texture, r, x, y) ? checkbox : nullptr;
+    return pickPicture(checkbox, checkbox->getRect(false), texture, x, y, NoTexture::kMiss);
 }
 
 xuiNode* kaPickingTraversal::pickImage(xuiImage* image, int x, int y) {
-    const Rect r = image->getRect(false);
-    if (!r.contains(x, y)) return nullptr;
-    const xuiTexture* texture = image->getTexture();
-    return texture != nullptr && opaqueAt(texture, r, x, y) ? image : nullptr;
+    // Always the image's own texture, even when a transformed copy is drawn in its place;
+    // pickRotatedImage is the test that reads the copy.
+    return pickPicture(image, image->getRect(false), image->getTexture(), x, y, NoTexture::kMiss);
 }
 
 xuiNode* kaPickingTraversal::pickSlider(xuiSlider* slider, int x, int y) {
     const Rect r = slider->getRect(false);
-    if (!r.contains(x, y)) return nullptr;
-    const xuiTexture* back = slider->getBackTexture();
-    if (back != nullptr && opaqueAt(back, r, x, y)) return slider;
-    const xuiTexture* knob = slider->getKnobTexture(kKnobNormal);
-    return knob != nullptr && opaqueAt(knob, r, x, y) ? slider : nullptr;
+    xuiNode* onBack = pickPicture(slider, r, slider->getBackTexture(), x, y, NoTexture::kMiss);
+    if (onBack != nullptr) return onBack;
+    // Where the back is missing or transparent, the normal knob's texture decides. It is read
+    // from the slider's corner too, not from where the knob stands.
+    return pickPicture(slider, r, slider->getKnobTexture(kKnobNormal), x, y, NoTexture::kMiss);
 }
 
 xuiNode* kaPickingTraversal::pickFinalPuzzleObject(xuiControl* object, int x, int y) {
@@ -101,24 +113,19 @@
     // tested on its full rectangle.
     const Rect r = puzzleObject != nullptr && puzzleObject->hasHitRect() ? puzzleObject->getHitRect()
                                                                          : object->getRect(false);
-    if (!r.contains(x, y)) return nullptr;
-    const xuiTexture* texture = drawnTexture(object);
-    // The null test has to come first, as opaqueAt uses the pointer unchecked.
-    return texture == nullptr || opaqueAt(texture, r, x, y) ? object : nullptr;
+    // An object without a picture can still be picked, anywhere in r.
+    return pickDrawnPicture(object, r, x, y, NoTexture::kHit);
 }
 
 xuiNode* kaPickingTraversal::pickJigSawPiece(xuiControl* piece, int x, int y) {
-    const Rect r = piece->getRect(false);
-    if (!r.contains(x, y)) return nullptr;
-    const xuiTexture* texture = drawnTexture(piece);
-    return texture != nullptr && opaqueAt(texture, r, x, y) ? piece : nullptr;
+    // Unlike a puzzle object, a piece without a picture is never picked.
+    return pickDrawnPicture(piece, piece->getRect(false), x, y, NoTexture::kMiss);
 }
 
 xuiNode* kaPickingTraversal::pickRotatedImage(xuiImage* image, int x, int y) {
-    const Rect r = image->getRect(false);
-    if (!r.contains(x, y)) return nullptr;
-    const xuiTexture* texture = drawnTexture(image);
-    return texture == nullptr || opaqueAt(texture, r, x, y) ? image : nullptr;
+    // Differs from pickImage twice: the transformed copy is read when there is one, and an image
+    // without a texture is picked on its rectangle.
+    return pickDrawnPicture(image, image->getRect(false), x, y, NoTexture::kHit);
 }
 
 }  // namespace lum
